The length of the beep's wait is checked only under a faked clock, so a machine without libfaketime skips the check and tests no duration. We want the same wait checked under the machine's own clock too, so that a wrong wait is caught with or without that library.

WaitsRealTimeWhateverTheClockSays is where the duration of the beep is measured, and it calls GTEST_SKIP when fakeClockLibrary returns an empty string. On such a machine, a beep that returns at once or waits twice as long gets past this test. Even where the library is installed, the run goes through LD_PRELOAD and FAKETIME. A failure there does not say whether the wait itself is wrong or whether only the faked clock disturbs it.

I want a separate test that runs the beep with just a screen image in its environment and no preloaded library. Adding an unfaked entry to the existing test would not help, because the skip comes before any run, and moving the skip would mix two questions in one test. Both tests should hold the wait to the same limits, so I move the three checks into a small function, expectBeepWait, which takes the run and a name for the clock. The name goes into each failure message, because a failure is now reported at a line inside the function and not in the test that called it.

The limits stay at 0.43 and 0.80 seconds. Eight ticks of 65536 / 1193180 s come to about 0.439 s, so the lower limit sits just under the true wait, and the upper one leaves room for starting the process. The tick arithmetic moves to the comment on the shared function, since it now applies to both tests. The faked runs keep their status check, and its message still includes the probe's error output.

Take a machine without libfaketime and a beep that wrongly takes 0.25 s. Today the timing test is skipped and reports no failure; with the new test, EXPECT_GT fails on 0.25 against 0.43 and names the true clock. A correct run of about 0.46 s passes both limits. The new test should pin down the exit status as well as the duration, because a probe that fails partway could still take a plausible time. A heavily loaded machine could exceed 0.80 s, but the faked runs already carry that risk.

@@ -168,8 +168,21 @@
   }
 }
 
-// A clock frozen, fast or slow in the C library must not change how long the beep's
-// wait takes: 8 ticks of 65536 / 1193180 s.
+// The beep's wait takes 8 ticks of 65536 / 1193180 s; the upper limit leaves room for
+// starting the probe. `clock` names the clock it ran under.
+void expectBeepWait(const ProbeRun& run, const std::string& clock) {
+  EXPECT_EQ(run.status, 0) << clock << ": " << run.errors;
+  EXPECT_GT(run.seconds, 0.43) << clock;
+  EXPECT_LT(run.seconds, 0.80) << clock;
+}
+
+TEST_F(ProbeTest, WaitsForTheBeepUnderTheTrueClock) {
+  const std::string image = path("screen.img");
+  ASSERT_TRUE(platform::saveScreenImage(platform::blankScreenImage(25, 80), image));
+  expectBeepWait(runProbe({"beep"}, {"KESTREL_SCREEN=" + image}), "true clock");
+}
+
+// A clock frozen, fast or slow in the C library must not change how long that takes.
 TEST_F(ProbeTest, WaitsRealTimeWhateverTheClockSays) {
   const std::string library = fakeClockLibrary();
   if (library.empty()) GTEST_SKIP() << "libfaketime is not installed";
@@ -181,9 +194,7 @@
     const ProbeRun run =
         runProbe({"beep"}, {"LD_PRELOAD=" + library, std::string("FAKETIME=") + fake,
                             "ASAN_OPTIONS=verify_asan_link_order=0", "KESTREL_SCREEN=" + image});
-    EXPECT_EQ(run.status, 0) << fake << ": " << run.errors;
-    EXPECT_GT(run.seconds, 0.43) << fake;
-    EXPECT_LT(run.seconds, 0.80) << fake;
+    expectBeepWait(run, fake);
   }
 }
 
